The battery tests should pin hysteresis more tightly. With the warning interval off, a partial recovery that stays within the low-battery hysteresis must not count as a new descent. A battery back at exactly the critical level after leaving critical must stay non-critical. Today, regressions in either go unnoticed.

IntervalOffAnnouncesOncePerDescent promises one announcement per descent, but it only goes from 4000 mV to 4400 mV and back to 4000 mV. At 4400 mV the low state has ended, so the test never separates a real new descent from a small bounce. It also calls steps(1) at 4400 mV and drops the result, so a stray beep on the way up is lost. The critical test has a similar hole: it checks 3900 mV only as its first phase, before the critical state has ever been entered, and after 4101 mV it goes straight to 3899 mV.

Suppose a faulty watch re-arms as soon as the voltage rises above the alarm level and ignores the 200 mV band. The present sequence gives {0} for both 50-step runs at 4000 mV, so the test passes. With a 4300 mV phase between two 4000 mV phases, that watch announces again at step 0 of the second 4000 mV run, where an empty list is expected, and the test fails. Likewise, a watch that enters critical at exactly 3900 mV once it has been critical before satisfies the present table, but it fails on a 3900 mV phase placed after 4101 mV.

I write the interval test as a phase table, because the critical test already uses that form and the sequence now has five stages. Repeating the battery_at and steps pairs would also work, but it makes it easy to drop a result again. Since 4000 mV occurs three times, the failure message gives the phase index as well as the voltage. The 4400 mV phase keeps its single step, so the test still requires one step to be enough to end the low state.

The 4300 mV value is the upper edge of the band, where the battery still counts as low, so it is the strictest bounce that must stay silent. For critical, 3900 mV is the boundary that must not trigger entry, and 3899 mV follows it to show that the state can still be entered again. I expect the current watch to meet these expectations, because they combine rules that the tests already state separately. No production code should need to change.

@@ -90,12 +90,18 @@
 TEST_F(Battery, IntervalOffAnnouncesOncePerDescent)
 {
     Transmitter.batt_warning_interval = 0;
-    battery_at(4000);
-    EXPECT_EQ(steps(50), std::vector<int>{0});
-    battery_at(4400);
-    steps(1);
-    battery_at(4000);
-    EXPECT_EQ(steps(50), std::vector<int>{0});
+    struct Phase { int mv; int count; std::vector<int> beeps; };
+    const Phase phases[] = {
+        {4000, 50, {0}},    // at once, then silent
+        {4300, 50, {}},     // still low up to level + 200
+        {4000, 50, {}},     // so this is the same descent
+        {4400, 1, {}},      // one step above it clears
+        {4000, 50, {0}},    // a new descent
+    };
+    for (const Phase &p : phases) {
+        battery_at(p.mv);
+        EXPECT_EQ(steps(p.count), p.beeps) << "phase " << (&p - phases) << ", " << p.mv;
+    }
 }
 
 TEST_F(Battery, CriticalLevelIsEnteredOnceAndLeftAboveItsHysteresis)
@@ -103,7 +109,9 @@
     struct Phase { int mv; uint8_t critical; };
     const Phase phases[] = {
         {3900, 0}, {3899, BATTERY_CRITICAL}, {3500, BATTERY_CRITICAL},
-        {4100, BATTERY_CRITICAL}, {4101, 0}, {3899, BATTERY_CRITICAL},
+        {4100, BATTERY_CRITICAL}, {4101, 0},
+        {3900, 0},                  // once left, only below the level enters again
+        {3899, BATTERY_CRITICAL},
     };
     Transmitter.batt_warning_interval = 0;
     for (const Phase &p : phases) {
